The tests that send picked files can pass or crash without proving what their comments say. A test file that could not be made at its full size goes unnoticed. The missing-file test only counts the messages sent, so it would accept the wrong file. The second file of the group batch is not checked for its name or target. The direct send reads the first request without knowing that there is one. These tests should stop where a file could not be made, and should confirm which file reached which conversation, so that a failure points at its real cause.

The weak point starts in `writeFile`. It returns an empty string when the file cannot be opened, but it calls `file.resize(size)` and ignores the result. Its comment promises a file with exactly `size` bytes, and nothing enforces that promise. If the disk refuses the new size, the helper still returns a normal path to a file that is too short.

The second half of the problem is that the callers ignore the one failure `writeFile` does report. `b`, `big`, `first` and `third` all go straight into the batch. An empty path then shows up later as an unexpected status text from the send, and whoever reads the failure starts looking in the sending code instead of at the temporary folder.

The worst case is in the test with the missing second file, because there the fault can stay hidden. Suppose `third.csv` cannot be written, so `third` is an empty string. The batch sends `first.csv`, stops at `missing.csv` with the text "文件不存在：" plus the path, and the count of direct posts is 1. Under the present lines the test passes, although its comment says that the third file was not tried "even though it exists". With a check on `third` right after the call, the same run stops there, before anything is sent.

The count in that test has a gap of its own. The comment says that the one post is `first.csv`, yet the check is only that the count equals 1. A fault that posted `third.csv` once and skipped `first.csv`, while still reporting the missing path, would satisfy it. I therefore take the recorded request, still require exactly one, and compare its `fileOriginalName` with "first.csv" and its `toUserId` with "u7".

I also want that post to show that the content arrived whole. `first.csv` has ten zero bytes. Three groups of three bytes give twelve letters "A", and the remaining byte gives "AA==", so the data URL has to end in ";base64," followed by fourteen "A" and two equals signs. If the resize failed today, the file would be empty, and the present count would probably still be 1. Under the new lines the helper returns an empty string, and the test stops at the check on `first`. I compare only the end of the URL, because the MIME type of a .csv file is not what this test is about.

For the helper, the smallest fix is to treat a failed `resize` like a failed `open` and return an empty string. That keeps the signature and gives the callers one condition to test. A `QVERIFY` inside the helper is not a good alternative: the macro returns from the enclosing function without a value, which does not compile in a function returning `QString`, and even in a void helper it would leave only the helper while the test went on. The checks therefore belong in the test slots, directly after the files are made.

The file `a.pdf` is written by hand in its test, since it needs real content. There `a.write("PDF!")` is unchecked, and `close()` returns nothing, so a write error during the final flush would go unseen. I compare the written count with 4 and call `flush()` under `QVERIFY` before closing. The comment about the buffer needs rewording to match, because the flush then happens explicitly. The later comparison of the whole body would catch wrong content anyway, but it would blame the upload.

In the group batch, the first post is compared byte for byte, while the second is checked only for its `fileDataUrl`. The test is meant to show that files go in turn to a fixed target, and the second file is where a changed name or target would appear. If the second message carried "a.pdf" as its name, or lacked its `groupId`, the present check would still pass as long as the data were "AAAA". I add the text, the original name and the group, and I require that no `toUserId` is present. The message builder is documented to write either `groupId` or `toUserId`, depending on the kind, so the absence of the other key is safe to expect.

The direct send in the same test calls `first()` on the result of `requestsTo` without looking at its size. If no direct message were posted, that would be a call on an empty list: an assertion in a debug build, undefined behaviour otherwise. Either can take down the test program instead of failing one test. Requiring a size of 1 beforehand turns this into an ordinary failure. I also check the file name, the absence of `groupId`, and that the number of group posts is still 2, so the direct send cannot have gone to the group as well.

The oversized file needs only the check on `big`. Its size is one byte over the limit, 20971521 bytes, and the expected refusal depends on exactly that size. A file that stayed shorter would be accepted, and the test would report an empty status where it expects the refusal text. That looks like a broken size limit when the real cause is a full disk. With the stricter helper, the same situation ends at the line that made the file.

I considered checking `dir.isValid()` in each of these tests as well. It would be redundant: in an invalid temporary folder the files cannot be opened, so `writeFile` returns an empty string, and the `QVERIFY` on `a.open` covers the hand-written file. One check for each file that is made covers both causes.

The expected status texts and post counts stay as they are, so the new checks only narrow what can pass. The values they expect follow from the documented message body and from the data each test writes itself. To confirm that the checks do their work, it is enough to make `writeFile` return an empty string for one name at a time and see that the test stops at the matching `QVERIFY`.

@@ -44,8 +44,9 @@
 }
 
 // Returns the path of a new file with exactly `size` bytes, or an empty string when it cannot be
-// opened. The file is closed when the local QFile goes out of scope, so the caller gets a path it
-// can open again.
+// opened or cannot be given that size. The tests check the result before they send the file, so
+// that a file that could not be made is not taken for a fault of the sends. The file is closed
+// when the local QFile goes out of scope, so the caller gets a path it can open again.
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
 {
     const QString path = dir.filePath(name);
@@ -54,8 +55,10 @@
         return {};
     // Growing an empty file with resize fills it with zero bytes. Expected uploads depend on that:
     // three zero bytes encode to "AAAA" in base64. It also makes a file above 20 MB without
-    // building a buffer.
-    file.resize(size);
+    // building a buffer. A full disk can refuse the new size, and the file would then be too short
+    // for what the tests expect of it.
+    if (!file.resize(size))
+        return {};
     return path;
 }
 
@@ -434,11 +437,13 @@
     QTemporaryDir dir;
     QFile a(dir.filePath(QStringLiteral("a.pdf")));
     QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write("PDF!");
-    // Closing flushes QFile's buffer. The send opens the file by its path and might otherwise read
-    // it before the bytes are on disk.
+    QCOMPARE(a.write("PDF!"), qint64(4));
+    // The send opens the file by its path, so the bytes have to leave QFile's buffer first. Closing
+    // would flush them too, but close() does not say whether that worked.
+    QVERIFY(a.flush());
     a.close();
     const QString b = writeFile(dir, QStringLiteral("b.txt"), 3);
+    QVERIFY(!b.isEmpty());
     QCOMPARE(statusAfterSending(
                  f, {{QStringLiteral("a.pdf"), a.fileName(), 4}, {QStringLiteral("b.txt"), b, 3}},
                  QStringLiteral("group"), QStringLiteral("g1")),
@@ -452,18 +457,29 @@
                         R"("fileDataUrl":"data:application/pdf;base64,UERGIQ==","groupId":"g1"})"));
     // b.txt consists of three zero bytes, which give exactly four base64 characters and no
     // padding.
-    QCOMPARE(textValue(field(posts[1].json(), "fileDataUrl")),
+    const JsonObject second = posts[1].json();
+    QCOMPARE(textValue(field(second, "fileDataUrl")),
              QStringLiteral("data:text/plain;base64,AAAA"));
+    // The second file travels under its own name and goes to the same group as the first.
+    QCOMPARE(textValue(field(second, "text")), QStringLiteral("上传文件：b.txt"));
+    QCOMPARE(textValue(field(second, "fileOriginalName")), QStringLiteral("b.txt"));
+    QCOMPARE(textValue(field(second, "groupId")), QStringLiteral("g1"));
+    QVERIFY(!second.contains("toUserId"));
 
     f.server.on("POST", QStringLiteral("/api/direct-messages"))
         .replyJson(200, object(R"({"id":"m2"})"));
     QCOMPARE(statusAfterSending(f, {{QStringLiteral("b.txt"), b, 3}}, QStringLiteral("direct"),
                                 QStringLiteral("u7")),
              QString());
-    QCOMPARE(textValue(field(
-                 f.server.requestsTo("POST", QStringLiteral("/api/direct-messages")).first().json(),
-                 "toUserId")),
-             QStringLiteral("u7"));
+    const auto directPosts = f.server.requestsTo("POST", QStringLiteral("/api/direct-messages"));
+    // The size is checked before first(), which must not be called on an empty list.
+    QCOMPARE(directPosts.size(), 1);
+    const JsonObject direct = directPosts.first().json();
+    QCOMPARE(textValue(field(direct, "fileOriginalName")), QStringLiteral("b.txt"));
+    QCOMPARE(textValue(field(direct, "toUserId")), QStringLiteral("u7"));
+    QVERIFY(!direct.contains("groupId"));
+    // The group still has only the two files of the first batch.
+    QCOMPARE(f.server.count("POST", QStringLiteral("/api/group-messages")), 2);
 }
 
 void ChatFilesTest::refusesAnOversizedFileBeforeSending()
@@ -475,6 +491,8 @@
     QTemporaryDir dir;
     // One byte over the limit: 20 * 1024 * 1024 = 20971520, so the file has 20971521 bytes.
     const QString big = writeFile(dir, QStringLiteral("big.zip"), 20LL * 1024 * 1024 + 1);
+    // A shorter file would be sent, and that would look like a broken size limit.
+    QVERIFY(!big.isEmpty());
     // The picked entry claims a size of 0. The refusal can therefore come only from the size of
     // the file on disk, not from what the picker reported.
     QCOMPARE(statusAfterSending(f, {{QStringLiteral("big.zip"), big, 0}}, QStringLiteral("group"),
@@ -499,6 +517,10 @@
     // Only the path is made; no file is ever written there.
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     const QString third = writeFile(dir, QStringLiteral("third.csv"), 10);
+    // Both files around the missing one have to exist. Without the third, the test could not tell
+    // a batch that stopped from one that went on and failed again.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!third.isEmpty());
     // The files go one after another and the first failure ends the batch. The message names the
     // full path of the missing file, while the size refusal names only the file.
     QCOMPARE(statusAfterSending(f,
@@ -509,7 +531,15 @@
              QStringLiteral("文件不存在：") + missing);
     // Exactly one post: first.csv stays sent although the batch failed, and third.csv was never
     // tried even though it exists.
-    QCOMPARE(f.server.count("POST", QStringLiteral("/api/direct-messages")), 1);
+    const auto posts = f.server.requestsTo("POST", QStringLiteral("/api/direct-messages"));
+    QCOMPARE(posts.size(), 1);
+    // The count alone would also fit a batch that sent the wrong file.
+    const JsonObject sent = posts.first().json();
+    QCOMPARE(textValue(field(sent, "fileOriginalName")), QStringLiteral("first.csv"));
+    QCOMPARE(textValue(field(sent, "toUserId")), QStringLiteral("u7"));
+    // Ten zero bytes encode to fourteen letters and two padding characters.
+    QVERIFY(textValue(field(sent, "fileDataUrl"))
+                .endsWith(QStringLiteral(";base64,AAAAAAAAAAAAAA==")));
 }
 
 // The last two arguments are the present pinned and muted states, and the rows offer the opposite
